The hand-built sprite property records in the constructor tests always store both flips as 0, the same value an unread flip has. A reader that drops or swaps them goes unnoticed. The tests should check that stored flips come back correctly for record versions 4 to 7.

SpriteProp builds the "DS_BaseSpriteProp" record for the tests in this file, and from version 5 on it appends the flips as two ints, both fixed at 0. In the program, verticalFlip and horizontalFlip of DS_BaseSpriteProp start at 0. A zero read back therefore says nothing about whether the reader took the value from the bytes, and two equal values cannot show that the two fields are exchanged.

I let SpriteProp take the two flips as trailing parameters that default to 0. Calls that pass only the bytes, or the bytes and a version, still produce the same record. A second helper just for flips would have to repeat the whole layout, including the version tails, and the two copies could drift apart. Writing 1 for both flips in every record would expose a dropped flip but still hide a swap, and it would change the input of tests that are about something else.

The new test uses DS_SparkleConstructor, which has no fields of its own, so the base record follows its version number directly. It goes through versions 4 to 7 and, for each, sets one flip at a time. Take version 5 with a vertical flip of 1 and a horizontal flip of 0. Today the helper can only write 0 and 0, so a reader that swaps the fields returns the expected pair. With the new arguments the bytes hold 1 and 0, and such a reader returns 0 and 1, which fails both flip checks. The opposite pair, 0 and 1, catches a reader that loses the horizontal flip.

Version 4 is the boundary case. Its tail ends before the flips, so the arguments are not written and both fields must keep their default of 0. ReadItem also expects the sentinel straight after the record, so a reader that takes the flips too early, or skips them in a later version, ends up out of line. ExpectBase stays in the loop to confirm that the fields ahead of the tail are still read correctly in all four versions.

@@ -24,8 +24,9 @@
 
 // A "DS_BaseSpriteProp" record of `version` (4 to 7): the view record (area fractions 0.1 to 0.9 across,
 // 0 to 1 down, motion speed 50), 3 sprites of size 20, transparency 0, blend 0, colour 0x0000FF, spin
-// 0.5, range 0.25 to 0.75, size factors 1 to 1, no texture links, one frame.
-Bytes& SpriteProp(Bytes& b, uint32_t version = 7) {
+// 0.5, range 0.25 to 0.75, size factors 1 to 1, no texture links, one frame. The flips are stored from
+// version 5 on; a version 4 record leaves them out.
+Bytes& SpriteProp(Bytes& b, uint32_t version = 7, int32_t verticalFlip = 0, int32_t horizontalFlip = 0) {
   // The parts go in the order in which they are read back: the nested view record first, then the
   // sprite fields. Moving a field here shifts what every later read sees.
   b.Text(u"DS_BaseSpriteProp").U32(version);
@@ -38,7 +39,7 @@
   // has four, and version 7 puts the 100 after those four. A missing step would leave the reader
   // short of bytes or out of line.
   if (version >= 4) b.I32(0);
-  if (version >= 5) b.I32(0).I32(0);
+  if (version >= 5) b.I32(verticalFlip).I32(horizontalFlip);
   if (version >= 6) b.I32(0);
   if (version >= 7) b.U32(100);
   return b;
@@ -97,6 +98,22 @@
 };
 
 // --- records ---
+
+TEST_F(ConstructorTest, TheBaseRecordKeepsItsFlipsFromVersionFiveOn) {
+  // One flip is set at a time, so that a reader that swaps the two or loses either is seen.
+  for (uint32_t version : {4u, 5u, 6u, 7u})
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(version);
+      Bytes b;
+      b.Text(u"DS_SparkleConstructor").U32(1);
+      auto sparkle = ReadItem<DS_SparkleConstructor>(SpriteProp(b, version, vertical, 1 - vertical).Done());
+      ASSERT_TRUE(sparkle);
+      // Version 4 ends before the flips, so both keep their default of 0.
+      EXPECT_EQ(sparkle->verticalFlip.value, version >= 5 ? vertical : 0);
+      EXPECT_EQ(sparkle->horizontalFlip.value, version >= 5 ? 1 - vertical : 0);
+      ExpectBase(*sparkle);
+    }
+}
 
 TEST_F(ConstructorTest, FlowRecordsOfEachVersion) {
   struct Case {
